The fraction edit bound to a data object's member only works when that member is a `float`. If it is bound to a `double` member, it reports that there is no value and silently ignores whatever is written to it, although the object and the member are both valid. Please let the edit show and change `double` members as well, with the same minimum and maximum applied on writing. Confirming a number that the member already reads as must not disturb the extra digits of an in-range `double`. Edits on `float` members must behave as they do today.

`CRenderObjectMemberEditData` reaches its member through `_bound.Read`, which takes the atom of a value type and returns null when the member has another type. `ReadValue` asks only for `CTypeAtom<float>`, so a `double` member gives null and the function returns `ValueNone`. `WriteValue` repeats the same test and returns before it opens an accessor. A valid binding to a `double` therefore gets the same answer as a binding with no object at all, and nothing tells the programmer why.

A concrete case is a `double` member holding 0.25, with limits 0 and 1. Under the present code `ReadValue` returns `ValueNone` and leaves `*out` untouched, and `WriteValue(500)` leaves 0.25 in the object. With the new behaviour `ReadValue` returns `ValueEditable` with 0.25, and `WriteValue(500)` stores 1.0, because the clamp applies just as it does for a `float`.

The early return in `WriteValue` is there for a reason: it protects both the dereference of `GetMember` and the cast of the storage. I cannot simply relax it, because writing a `float` through a pointer to an eight-byte `double` would corrupt the number. The write has to know which type was found. So I want one function that looks for the type and optionally reports the value, shared by `ReadValue` and `WriteValue`, so that the two cannot disagree about what is supported. It asks for `float` first, so a `float` member is found by the same query as today, and `double` is tried only after that query fails.

One alternative is to make the whole edit work in `double`. The signatures of `ReadValue`, `WriteValue` and `FormatText` all use `float`, however, and they belong to the base class, so that would spread far beyond this binding. `CBoundMember` also has `Write` overloads, but they take a command and cover `float` and a few other types, not `double`. Converting at the storage boundary keeps the change local, and the accessor still surrounds the write, so undo and change notices go the same way as before.

Narrowing needs some care. A `double` can hold a magnitude above the `float` maximum of roughly 3.4e38, and converting such a number directly is undefined in C++. I limit it to the finite `float` range before the cast. A stored 1e300 is then read as the largest `float`, which is still a usable number for the edit. This only affects reading; the object keeps 1e300 until somebody writes to it.

Widening has a subtler effect. A `double` of 0.3 reads as the `float` 0.3f, and converting 0.3f back gives about 0.3000000119. If the user confirms the number without altering it, a plain assignment would change the stored bytes, and the accessor would see a change where the user made none. So when the stored `double` already narrows to the clamped value, I leave it alone. In this example the member still holds 0.3 after `WriteValue(0.3f)`, whereas `WriteValue(0.5f)` stores 0.5.

That exception must not weaken the limits. With a maximum of 1, a stored 1.00000001 also narrows to 1.0f, so keeping it would leave a number above the maximum after a write that was supposed to clamp. I therefore keep the extra digits only when the `double` itself lies between the minimum and the maximum, and in this case 1.0 is stored instead. This is why the clamping and the storing belong together in one helper that receives both limits.

For a `float` member the result is the same as before: the clamped value is assigned through the accessor's pointer without any comparison. A binding without an object or a member still yields `ValueNone` and writes nothing, which matters because `BoundEditTest.cpp` constructs an edit with a null object. Members of other types, such as an integer, also stay unsupported. The comments that speak only of a `float` member have to be updated along with the code.

Tests should pin down a `double` member at 0.25 that reads as editable and accepts 0.5, a write of 500 that ends at the maximum, a stored 0.3 that is bit for bit the same after 0.3f is written, and a stored 1.00000001 that becomes 1.0 under a maximum of 1. The existing `float` checks should pass unchanged. It remains to be checked that `double` members are registered under the atom of `CTypeAtom<double>`; that is probably so, since the `float` query relies on the same scheme.

@@ -1,6 +1,6 @@
 /*
- * Ties a fraction edit to a float member, with the limits applied at the write rather than while
- * typing. The base class scans the text and calls WriteValue, which clamps the number and stores
+ * Ties a fraction edit to a float or double member, with the limits applied at the write rather than
+ * while typing. The base class scans the text and calls WriteValue, which clamps the number and stores
  * it through an accessor. Notices from the object drive the way back: deletion clears the binding,
  * and a change of the bound member requests a refresh.
  */
@@ -16,6 +16,47 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The type of number a binding holds; NumberNone without an object or a member, or for another type.
+enum EStoredNumber { NumberNone, NumberFloat, NumberDouble };
+
+// A double beyond the range of float becomes the largest float of its sign.
+float NarrowToFloat(double number) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(number, -kLargest, kLargest));
+}
+
+// Answers the type of the bound number and, when there is one, sets `out` (may be null) to it.
+EStoredNumber ReadStored(const CBoundMember& bound, float* out) {
+  if (const void* stored = bound.Read(CTypeAtom<float>::GetAtom())) {
+    if (out) *out = *static_cast<const float*>(stored);
+    return NumberFloat;
+  }
+  if (const void* stored = bound.Read(CTypeAtom<double>::GetAtom())) {
+    if (out) *out = NarrowToFloat(*static_cast<const double*>(stored));
+    return NumberDouble;
+  }
+  return NumberNone;
+}
+
+// Clamps `value` and stores it in `storage`, which holds a number of `type` (not NumberNone).
+void StoreClamped(void* storage, EStoredNumber type, float value, float minimum, float maximum) {
+  const float clamped = valueedit::ClampFloat(value, minimum, maximum);
+  if (type == NumberFloat) {
+    *static_cast<float*>(storage) = clamped;
+    return;
+  }
+  // A double within the limits that already reads as this float keeps its further digits.
+  double& number = *static_cast<double*>(storage);
+  if (NarrowToFloat(number) != clamped || number < minimum || number > maximum) number = clamped;
+}
+
+}  // namespace
 
 CRenderObjectMemberEditData::CRenderObjectMemberEditData(CRenderControl* parent, const CLocalString& name,
                                                          CRenderingFont* font, CDataObject* object,
@@ -37,19 +78,17 @@
 }
 
 int CRenderObjectMemberEditData::ReadValue(float* out) const {
-  const void* stored = _bound.Read(CTypeAtom<float>::GetAtom());
-  if (!stored) return ValueNone;
-  if (out) *out = *static_cast<const float*>(stored);
-  return ValueEditable;
+  return ReadStored(_bound, out) == NumberNone ? ValueNone : ValueEditable;
 }
 
 void CRenderObjectMemberEditData::WriteValue(const float& value) {
-  // A null read means there is no float to write to, so this returns before GetMember is
+  // NumberNone means there is no float or double to write to, so this returns before GetMember is
   // dereferenced and the storage is cast. Past it the value is clamped: with a maximum of 1, a
   // typed 5, padded to 500, is stored as 1.
-  if (!_bound.Read(CTypeAtom<float>::GetAtom())) return;
+  const EStoredNumber type = ReadStored(_bound, nullptr);
+  if (type == NumberNone) return;
   CAccessorBase accessor(_bound.GetObject(), *_bound.GetMember());
-  *static_cast<float*>(accessor.GetValuePtr()) = valueedit::ClampFloat(value, _minimum, _maximum);
+  StoreClamped(accessor.GetValuePtr(), type, value, _minimum, _maximum);
 }
 
 void CRenderObjectMemberEditData::OnRefDeleted(CReferenceBase*, CDataObject* target) {
